When a BEFORE UPDATE trigger modifies the conflicting row, DO UPDATE carries on with the values it read before the trigger ran. The trigger's changes to columns outside the SET list are overwritten, and index maintenance uses outdated keys. Those columns should keep what the trigger wrote, and the indexes should match the table.

In compute_new_row, a column without an assigned value is copied from old_first_ + i to new_first_ + i, and this happens before any trigger fires. After a BEFORE trigger, fire emits only a NotExists on old_rowid_, which covers a trigger that deleted the row but not one that updated it. Both register blocks then still describe the row as it was before the trigger. The removal of the old index entries probably builds its keys from the old block as well, so it would look for entries that the trigger has already replaced and leave the trigger's own entries behind.

Take a row with id 1, a = 10 and b = 20, a BEFORE trigger that sets b to 99, and a clause with SET a = 11. At present register new_first_ + i for b holds 20 when the row is written, so the stored row becomes a = 11, b = 20 and the trigger's 99 is lost. With a fresh read after the trigger, b is copied again as 99 and the row becomes a = 11, b = 99. If the trigger sets a to 50 instead, the result for a is still 11, because the SET list assigns it.

The right moment for the fresh read is straight after the NotExists, which should leave the cursor on the row when it finds it. Calling read_old_row again is enough, since it allocates new registers and moves old_first_ and old_rowid_ to them. Rereading into the original registers would be worse: trigger_ was built with those, and an AFTER trigger would then see the BEFORE trigger's changes as OLD. To refresh just the unassigned columns, compute_new_row has to record which ones it copied. I do not evaluate the SET expressions a second time, because NEW has already been shown to the trigger with their results. The rowid alias never enters that list, because its branch comes first and puts NULL in the new block.

If the table has only AFTER triggers, the extra read still happens and yields the same values, which costs a few instructions. Without matching triggers, fire returns early and emits nothing. A test should use an indexed column outside the SET list, change it in a BEFORE trigger, and check the stored row, a lookup through the index for both the former and the new value, and the OLD values that an AFTER trigger sees. A second case should have the trigger write a column that the SET list assigns, and expect the assigned value to win.

@@ -64,7 +64,7 @@
 class UpsertUpdate {
  public:
   // Holds references to the site and the action, so both must outlive the object. It serves a
-  // single emit(): updated_columns_ and new_keys_ are appended to and not reset.
+  // single emit(): updated_columns_, kept_columns_ and new_keys_ are appended to and not reset.
   UpsertUpdate(vdbe::ProgramBuilder& b, const UpsertSite& site, const UpsertAction& action)
       : b_(b), site_(site), action_(action), table_(*site.table), n_(table_.columns.size()),
         cursor_(site.table_cursor) {}
@@ -221,6 +221,7 @@
         // the key of the table entry.
         b_.emit_insn(insn::Null{.dest = new_first_ + i, .dest_end = std::nullopt});
       } else if (!new_value[i]) {
+        kept_columns_.push_back(i);
         b_.emit_insn(insn::Copy{.src_reg = old_first_ + i, .dst_reg = new_first_ + i, .amount = 0});
       } else {
         MERIDRA_CHECK(translate_clause_expr(refs, *new_value[i], new_first_ + i));
@@ -255,6 +256,13 @@
     // A BEFORE trigger may have deleted the row.
     if (time == TriggerTiming::Before) {
       b_.emit_insn(insn::NotExists{.cursor = cursor_, .rowid_reg = old_rowid_, .target_pc = site_.row_end});
+      // Or it may have changed the row. The row is read again into a new old block, so that the index
+      // keys built from it are those now stored, and the columns the SET list leaves alone keep what
+      // the trigger wrote. trigger_ still names the first block: OLD stays the row as first read.
+      read_old_row();
+      for (const std::size_t i : kept_columns_) {
+        b_.emit_insn(insn::Copy{.src_reg = old_first_ + i, .dst_reg = new_first_ + i, .amount = 0});
+      }
     }
     return Unit{};
   }
@@ -373,6 +381,8 @@
   std::size_t new_rowid_ = 0;
   bool rowid_assigned_ = false;  // the SET list assigns the rowid alias
   std::vector<std::string> updated_columns_;
+  // Positions of the columns copied from the old row, the rowid alias left out.
+  std::vector<std::size_t> kept_columns_;
   // First register of each new index key, parallel to site_.indexes.
   std::vector<std::size_t> new_keys_;
   bool triggers_ = false;
